The calibrate command does exactly one of four things per run: show, clear, store an offset, or print a test sheet. Its parsed options do not say which. The choice is spread over three independent flags and the presence of an offset, and parsing has to add these up as integers to check that exactly one was chosen. Please make the chosen action an explicit, single value that both the validation and the rest of the command read by name. Accepted command lines, usage errors, output and exit codes must stay as they are, including for an action option that is repeated.

The command has four mutually exclusive modes, but `CalibrateOptions` stores them as `show`, `clear`, `testSheet` and, implicitly, `offset` having a value. Nothing in the struct says that these four belong together. A reader only learns it from the validation at the end of `parse`, which converts each one to `int`, sums them and compares the sum with 1.

That sum is correct today, so this is not a bug fix. The weakness is that the type allows sixteen combinations where only four are meaningful, and that the fourth mode has no name at all. The code that runs afterwards tests `o.show`, then `o.testSheet`, then `o.clear`, and storing is simply what is left. Anyone adding a fifth mode has to remember to extend the sum, and forgetting it would let two modes through without any complaint from the compiler.

I want a scoped enum `Action` with `Show`, `Clear`, `TestSheet` and `Store`, held in the options as `std::optional<Action>`. The unset optional represents "no action option given", which is a state the parser really passes through. The struct already uses `std::optional` for its values, so this matches its style better than an artificial `None` enumerator that every later comparison would have to keep in mind.

One value cannot by itself remember that two different actions were requested, since the later one would overwrite the earlier. So the options also need a `severalActions` flag, and a small member function `choose` that sets both. When an action is already present and differs from the new one, `choose` raises the flag, and the flag is never lowered again. With `--clear`, then `--offset 1,2`, then `--clear` again, the last action equals the first, yet the conflict stays recorded.

I considered rejecting a conflict at the moment the second action is read, which would make the flag unnecessary. That would change what the user sees. For `P1 --show --clear --bogus` the present loop reaches `--bogus` and reports the unknown or incomplete option together with the usage text, because the sum is only examined after the loop. Rejecting early would print the usage text alone. Deferring the decision to the validation after the loop keeps the message as it is.

Repeated options need the same care. Today `P1 --show --show` assigns `true` twice, the sum is 1, and the line is accepted. Likewise, two `--offset` options leave one `offset` with the last value and count once. A simple "an action is already set" test would start refusing both, so `choose` compares the actions and treats the same one as harmless. For the offset, the assignment still happens each time, so the last value continues to win.

Take `P1 --offset 1,2 --clear` as an example. Under the present lines `show` and `testSheet` contribute 0, `clear` and `offset` contribute 1 each, `actions` is 2, and the usage text is printed. Under the new lines `--offset` chooses `Store`, `--clear` then chooses `Clear` and finds a different action, so `severalActions` becomes true and the same usage text is printed. For `P1 --clear` the sum is 1 now, and afterwards `action` is `Clear` with the flag still false, so both versions accept it.

The other two conditions in the validation can then be stated in terms of the action. `--scale` is refused unless the action is `Store`, and an empty printer is refused unless the action is `Show`. Because only `--offset` chooses `Store`, and it does so right after assigning `offset`, the scale rule accepts the same lines as the present test for a missing offset. A command line without any action leaves the optional empty and fails the first condition, just as a sum of 0 does now. A trailing `--offset` without a value still does not match its branch, so it never chooses `Store`.

After parsing, the tests for showing, printing the test sheet and clearing become comparisons with the enumerator, and so does the choice between the "Removed" and "Stored" wording at the end. Comparing an optional directly with a value is well defined even when it is empty, so no dereference is needed. I keep the sequence of `if` statements instead of turning it into a `switch`: clearing and storing finish with the same save and the same output statement, and a `switch` would either duplicate that ending or need a fall-out path that is harder to follow than the present order.

Since behaviour should be identical, a test should pin down the acceptance rules rather than the enum. Useful cases are no action at all, two different actions in both orders, the clear, offset, clear sequence, a repeated `--show`, two offsets with the last one stored, `--scale` beside `--clear`, and a missing printer with and without `--show`. A line combining a conflict with an unknown option should still name that option. Whether existing tests already run this command that way still has to be checked.

@@ -21,6 +21,15 @@
     "calibrate PRINTER [--sheet TYPE] --clear | calibrate [PRINTER] --show | "
     "calibrate PRINTER --test-sheet [--layout FILE]\n";
 
+// What one run does. --offset chooses Store; the others are chosen by the option of their name.
+enum class Action
+{
+    Show,
+    Clear,
+    TestSheet,
+    Store
+};
+
 // The parsed command line. printer stays empty when no bare word is given, and parse accepts that
 // only with --show. An unset sheet later becomes the empty name, which sheetText reports as every
 // sheet.
@@ -29,7 +38,18 @@
     std::string printer;
     std::optional<std::string> sheet;
     std::optional<std::string> offset, scale, layout;
-    bool show = false, clear = false, testSheet = false;
+    // Unset until an option chooses the action. severalActions records that different actions
+    // were asked for; parse rejects that once it has read the whole command line.
+    std::optional<Action> action;
+    bool severalActions = false;
+
+    // Choosing the same action again is harmless: "--show --show" is still one action.
+    void choose(Action chosen)
+    {
+        if (action && *action != chosen)
+            severalActions = true;
+        action = chosen;
+    }
 };
 
 // Walks the arguments once. A value-taking option consumes the next argument only if one exists,
@@ -42,18 +62,19 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--sheet" && hasValue)
             o.sheet = args[++i];
-        else if (a == "--offset" && hasValue)
+        else if (a == "--offset" && hasValue) {
             o.offset = args[++i];
-        else if (a == "--scale" && hasValue)
+            o.choose(Action::Store);
+        } else if (a == "--scale" && hasValue)
             o.scale = args[++i];
         else if (a == "--layout" && hasValue)
             o.layout = args[++i];
         else if (a == "--show")
-            o.show = true;
+            o.choose(Action::Show);
         else if (a == "--clear")
-            o.clear = true;
+            o.choose(Action::Clear);
         else if (a == "--test-sheet")
-            o.testSheet = true;
+            o.choose(Action::TestSheet);
         else if (!a.empty() && a[0] != '-' && o.printer.empty())
             o.printer = a;
         else {
@@ -61,10 +82,11 @@
             return false;
         }
     }
-    // Exactly one action may be chosen. For example, "P1 --offset 1,2 --clear" counts 2 and gets
-    // the usage text. --scale is accepted only together with --offset.
-    const int actions = int(o.show) + int(o.clear) + int(o.testSheet) + int(o.offset.has_value());
-    if (actions != 1 || (o.scale && !o.offset) || (o.printer.empty() && !o.show)) {
+    // Exactly one action may be chosen. For example, "P1 --offset 1,2 --clear" asks for both Store
+    // and Clear and gets the usage text. --scale is accepted only together with --offset, the
+    // option that chooses Store.
+    if (!o.action || o.severalActions || (o.scale && o.action != Action::Store) ||
+        (o.printer.empty() && o.action != Action::Show)) {
         err << kUsage;
         return false;
     }
@@ -91,7 +113,7 @@
 
     // --show never writes the ini file; an empty printer is passed through to listCalibrations
     // unchanged.
-    if (o.show) {
+    if (o.action == Action::Show) {
         const auto entries = listCalibrations(ini, o.printer);
         if (entries.empty())
             ctx.out << "No printer calibration stored"
@@ -102,7 +124,7 @@
                     << e.values.scaleY << '\n';
         return 0;
     }
-    if (o.testSheet) {
+    if (o.action == Action::TestSheet) {
         if (equalsIgnoreCase(o.printer, kPdfFilePrinter)) {
             ctx.err << "qx7cli: the \"PDF file\" printer takes no calibration\n";
             return 2;
@@ -126,7 +148,7 @@
                 << sheetText(calibrationSheetName(layout.Page)) << " on " << o.printer << ".\n";
         return 0;
     }
-    if (o.clear) {
+    if (o.action == Action::Clear) {
         // A false result means nothing was stored for that printer and sheet. This is reported as
         // normal and exits 0 without saving.
         if (!clearCalibration(ini, o.printer, sheet)) {
@@ -154,8 +176,9 @@
         ctx.err << "qx7cli: cannot write " << dm.iniPath() << "; the calibration is unchanged\n";
         return 1;
     }
-    ctx.out << (o.clear ? "Removed the calibration of " : "Stored the calibration of ") << o.printer
-            << ", " << sheetText(sheet) << ".\n";
+    ctx.out << (o.action == Action::Clear ? "Removed the calibration of "
+                                          : "Stored the calibration of ")
+            << o.printer << ", " << sheetText(sheet) << ".\n";
     return 0;
 }
 
